The countdown watch tests count the movers' pending failure calls, but no case covers a mover that is switched off when the countdown runs out and switched on later. We want that pinned: it takes no part while off, then schedules its own failure, timed from when it sees the countdown. The plain three second delay, with no pause involved, should also have a direct check, because players feel that timing.

The fixture gives me a level with no pending scheduler calls and a count of its movers. The neighbouring cases set `timermain` to 0.05, step until it reads 0 and then look at `pendingCalls()`. That shows how many movers have scheduled a failure, but not that each delay belongs to its own mover. If the movers shared one deadline taken from the moment of run-out, a pending count read straight after the run-out would look the same.

The way to tell the two apart is to make one mover see the countdown later than the rest. `setEnabled(false)` on the `Movementpoints` component does this without touching the animal, since components are updated only while active and enabled. Shooting the animal is no substitute, because a removed target cannot come back. Deactivating the whole object would probably work too, but it also affects the other components on the animal, which this case is not about.

On level 3, which has four movers, I disable the first target mover and let the countdown run out. Its `gameOverBool` must stay false and three calls must be pending. After 60 frames I enable it and step 2 more, which leaves one spare frame for the component to rejoin the updates. By then the value is still at or below 0, so the flag must be true and the pending count must be 4. The other three come due 180 frames after the run-out, so the failed panel must appear after another 118 frames. At that point exactly one call must remain. With a shared deadline, none would be left.

The 118 depends on the plain delay, so that gets its own short case on level 1: from the frame where `timermain` reads 0, the panel must appear after exactly 180 frames. At 1/60 s per frame that is 3 s, and the clock treats a deadline within a tiny tolerance as reached, so float rounding should not shift it by a frame. If the delay changes, this case fails by itself and explains the failure of the other one.

I stop the late case at the first failure and do not wait for the late mover's call to fire. The level-end code may change the time scale once its ad routine runs, and I would have to check that before relying on any frame count beyond it. Both cases need the same run-out step and the same wait for the panel, so these become small fixture helpers, together with a named constant for the 180 frames. The existing cases keep their own lines, so what they check does not move.

@@ -16,6 +16,17 @@
         ASSERT_EQ(game.world.scheduler().pendingCalls(), 0u);
     }
     int moverCount(int level) const { return static_cast<int>(movers(level).size() + movers(level, false).size()); }
+
+    // The 3 s from a mover's sight of the run-out countdown to its failure, in 1/60 s frames.
+    static constexpr int kFailureFrames = 180;
+    // Steps up to the frame in which the watching movers see the countdown run out.
+    void runOutCountdown() {
+        gui().timermain = 0.05f;
+        ASSERT_GT(stepUntil([&] { return gui().timermain == 0; }, 30), 0);
+    }
+    int framesToFailure() {
+        return stepUntil([&] { return active("/Canvas/LevelFailedPanel"); }, 400);
+    }
 };
 
 TEST_F(CountdownWatch, EveryMoverSchedulesItsOwnFailure) {
@@ -44,6 +55,30 @@
     gui().timermain = 0.05f;
     ASSERT_GT(stepUntil([&] { return gui().timermain == 0; }, 30), 0);
     EXPECT_EQ(game.world.scheduler().pendingCalls(), 3u);
+}
+
+TEST_F(CountdownWatch, FailureComesThreeSecondsAfterTheRunOut) {
+    startQuietLevel(1);
+    runOutCountdown();
+    EXPECT_EQ(framesToFailure(), kFailureFrames);
+}
+
+// The delay is each mover's own: one switched on late counts from when it sees the countdown.
+TEST_F(CountdownWatch, MoverSwitchedOnLateHasItsOwnDelay) {
+    startQuietLevel(3);
+    Movementpoints* late = movers(3).front();
+    late->setEnabled(false);
+    runOutCountdown();
+    EXPECT_FALSE(late->gameOverBool);
+    EXPECT_EQ(game.world.scheduler().pendingCalls(), 3u);
+    game.step(60);
+    late->setEnabled(true);
+    game.step(2);
+    EXPECT_TRUE(late->gameOverBool);
+    EXPECT_EQ(game.world.scheduler().pendingCalls(), 4u);
+    // The other three come due first, and the late mover's call still waits.
+    EXPECT_EQ(framesToFailure(), kFailureFrames - 62);
+    EXPECT_EQ(game.world.scheduler().pendingCalls(), 1u);
 }
 
 TEST_F(CountdownWatch, FiresOnceInAMoversLifetime) {
